A tutorial's title card can outlive the moment it belongs to. When a second card is shown while the first is still open, the first stays on the "Modals" stack and CloseTitleCard can no longer reach it. A card also stays up when the player quits or skips from the HUD, or when the tutorial itself is destroyed. In these cases the card should close with its usual animation. If a new card cannot be shown, the earlier one should stay up and still be closable. A card whose object is already due for destruction should be left alone.

The base logic remembers one title card in `_titleCard`, and CloseTitleCard can close only what that reference holds. ShowTitleCard pushes a new card, calls Init on it and overwrites the reference without looking at what was there. The comment above the assignment says so plainly: a second card shown before the first is closed leaves the first open and out of reach. That is a known hole rather than a design, because a tutorial has no use for two title cards at once.

Take a tutorial that calls ShowTitleCard("LEARN TO KICK", "NOW YOU TRY") twice without a close in between. Under the present lines the first call stores card A and the second stores card B over it. CloseTitleCard then closes B and clears the reference, and a further call finds nothing. Card A stays on "Modals" until something else clears the stack. With the new lines the second call stores B and then closes A, so the later CloseTitleCard closes B and no card is left behind.

The same loss happens at the end of a tutorial's life. OnDestroy only calls DestroyRig on the camera. The card is not a child of the logic, since it sits on the "Modals" stack, so destroying the tutorial does not take it along. The class is documented as stopping all its routines when it is destroyed, and a routine is probably what would have closed the card. If the tutorial goes away while the card is up, that close never comes. A subclass may already close its card in its own OnDestroy, but that still has to be checked, and it does no harm: a second CloseTitleCard finds an empty reference.

The third case is the player leaving through the HUD. PushOverlayView wires quit and skip to RaiseQuit, which raises OnTutorialCompleted with true. From then on the tutorial is over, yet its card stays up until a listener gets round to destroying the logic. How soon that happens is the listener's business, so I do not want the card to depend on it. I add CloseTitleCard as a handler on both buttons, ahead of RaiseQuit. CloseTitleCard takes no arguments and returns nothing, just like RaiseQuit, so it can be bound in the same form.

I leave reset as it is. It passes a request on, and the listener decides whether this tutorial continues or a fresh one replaces it. If the logic is replaced, its OnDestroy now closes the card. If the logic goes on, the card is still its own and the next ShowTitleCard or CloseTitleCard deals with it. Closing it on reset would take that decision away from the listener.

In ShowTitleCard the order matters. The obvious shortcut is to call CloseTitleCard at the top, before the push. But the push can fail, when the stack or the template is missing, and then the player would lose the old card and get nothing in its place. Today a failed push leaves `_titleCard` untouched, and that is right: the earlier card stays up and can still be closed. So the replacement happens only after the new card exists and Init has given it its texts.

I also store the new card before closing the earlier one. Close raises the view's events, and a handler that calls back into this logic should find the reference already pointing at the new card. To do that I read the earlier card into a local, assign `_titleCard`, and only then close the earlier one. Calling CloseTitleCard just before the assignment would nearly do, but it would leave a moment in which a new card is on screen and the reference is empty.

That gives two places that close a particular card, so the closing condition moves to a small helper in the unnamed namespace, CloseIfOpen. It keeps the present checks: nothing happens for a missing card, one that is closing, or one that has closed. It calls Close(false), as CloseTitleCard does now, so the card leaves with its animation. CloseTitleCard still clears the reference first and then hands the card to the helper.

Closing the card itself, rather than popping the stack, matters even more now. When a second card has just been pushed, it lies above the first, so a Pop would remove the new card and keep the old one. The existing comment makes the same point about a pause menu opened over the card, and I move that remark to the helper, where it applies to both uses.

The helper gets one extra condition: it leaves a card alone when its scene object is already due for destruction. Closing from OnDestroy makes this case likelier, because leaving a mode probably clears the view stacks and destroys the tutorial at about the same time. Depending on when the reference stops answering, the card could still be found at that point. Starting a closing animation on an object about to disappear gains nothing. A caller that uses CloseTitleCard on such a card notices only that Close is no longer called on it.

Another way would be to keep every card shown in a list and close them all in CloseTitleCard. That needs a new member in the class, and it would still leave two cards stacked on screen until the close. Reusing the open card by calling Init on it again is also possible, but then the second card would appear without its opening animation. The latter returns something different from what ShowTitleCard promises, which is a card freshly pushed on "Modals".

Existing callers keep what they have. The kicking and running tutorials show a card and close it later, and for one card at a time the result is the same as before. ShowTitleCard still returns the new card, or null with the same log line when the push fails. Quit and skip still raise the same forced completion. The visible differences are that an earlier card closes when it is replaced, and that the current one closes on quit, on skip and on destruction.

A test should show two cards in a row and check that the first reports IsClosing or IsClosed while the second does not, and that CloseTitleCard then closes the second. It should also make the second push fail and check that the first card is still open and that CloseTitleCard reaches it. Two more cases belong there: raising the HUD's quit and skip events with a card up, expecting the card to close and OnTutorialCompleted to arrive with true, and destroying the logic with a card up. The last one should be run with the stack cleared beforehand as well, to cover a card already due for destruction.

@@ -2,7 +2,9 @@
  * Gives the tutorials their shared access to camera, sound, templates and modal views. Most
  * helpers go through the game controller and do nothing, or log and return null, when it or the
  * service they need is absent. Views are pushed on the modal stack, and a HUD's buttons are wired
- * to this logic's events, so whoever listens to those decides what happens next.
+ * to this logic's events, so whoever listens to those decides what happens next. A tutorial keeps
+ * one title card up at a time: a new card replaces the one before it, and the card goes when the
+ * player leaves the tutorial or the logic is destroyed.
  */
 #include "game/games/tutorials/BaseTutorialLogic.h"
 
@@ -33,6 +35,18 @@
     return views ? (*views)[UIConstants::Modals] : nullptr;
 }
 
+// Closes this very card with its animation, not whatever is on top of "Modals" by now (a pause menu
+// opened over it, or the card that replaces it).
+void CloseIfOpen(GenericTutorialOverlay* card) {
+    // The card may already be gone, or on its way out by other means; closing it again is avoided
+    // in each case.
+    if (!card || card->IsClosing() || card->IsClosed()) return;
+    // A cleared stack destroys its views without closing them. An animation started now would have
+    // nothing left to play on.
+    if (card->GetSceneObject().IsDestroyRequested()) return;
+    card->Close(false);
+}
+
 } // namespace
 
 BaseTutorialLogic::BaseTutorialLogic() = default;
@@ -59,6 +73,9 @@
 void BaseTutorialLogic::OnDestroy() {
     // The pan's helpers stand at the scene root.
     _camera.DestroyRig();
+    // The card stands on "Modals", not under this object, and whatever would have closed it later
+    // ends with the logic.
+    CloseTitleCard();
 }
 
 Engine::TemplatePtr BaseTutorialLogic::Template(std::string_view path) const {
@@ -97,10 +114,15 @@
         Engine::Log::Error(fmt::format("[{}] No HUD: {} could not be shown", GetSceneObject().Name(), templatePath));
         return nullptr;
     }
-    // Wired only after a successful push. Quit and skip share one handler, so listeners get the
-    // same forced completion from either.
+    // Wired only after a successful push. Quit and skip share their handlers, so listeners get the
+    // same forced completion from either. The title card is closed here as well, since a listener
+    // may take its time before it destroys the tutorial.
+    overlay->OnQuitClicked.Add({this, &BaseTutorialLogic::CloseTitleCard});
     overlay->OnQuitClicked.Add({this, &BaseTutorialLogic::RaiseQuit});
+    overlay->OnSkipTutorialClicked.Add({this, &BaseTutorialLogic::CloseTitleCard});
     overlay->OnSkipTutorialClicked.Add({this, &BaseTutorialLogic::RaiseQuit});
+    // Reset only passes the request on: the listener decides whether this tutorial goes on, and
+    // with it the card.
     overlay->OnResetClicked.Add({this, &BaseTutorialLogic::RaiseReset});
     return overlay;
 }
@@ -110,25 +132,26 @@
     const Engine::TemplatePtr source = Template(GenericTutorialOverlay::TemplatePath);
     auto* card = modals && source ? modals->Push<GenericTutorialOverlay>(source) : nullptr;
     if (!card) {
+        // An earlier card stays up and stays remembered, so CloseTitleCard still reaches it.
         Engine::Log::Error(fmt::format("[{}] The title card {} / {} could not be shown", GetSceneObject().Name(), title, subtitle));
         return nullptr;
     }
     card->Init(title, subtitle);
-    // Only the latest card is remembered. Showing a second one before closing the first leaves the
-    // first open, out of CloseTitleCard's reach.
+    // Only the latest card is remembered, so the one before it is closed here. The new card is
+    // stored first: closing raises the view's events, and a handler that comes back to this logic
+    // then finds the card that is meant to be up.
+    GenericTutorialOverlay* previous = _titleCard.Get();
     _titleCard = card;
+    CloseIfOpen(previous);
     return card;
 }
 
 void BaseTutorialLogic::CloseTitleCard() {
-    // This card, not whatever is on top of "Modals" by now (a pause menu opened over it).
     GenericTutorialOverlay* card = _titleCard.Get();
     // The reference is cleared whatever state the card is in, so a second call finds nothing to
-    // close.
+    // close. Leaving through the HUD and the destruction that follows both come through here.
     _titleCard.Reset();
-    // The card may already be gone, or on its way out by other means; closing it again is avoided
-    // in each case.
-    if (card && !card->IsClosing() && !card->IsClosed()) card->Close(false);
+    CloseIfOpen(card);
 }
 
 } // namespace Zorvex::Project
